When a comparison list carries the same operation for the same inode more than once, the restore plan repeats it. The second rename of a file, or the second removal of a directory, then acts on a name that is already gone. File moves in each half, and the operations of the passes that sort by depth, should be planned once per inode and operation, with the first record deciding the depth.

Nodes::add hands every inode, operation and depth straight to addWqFileOps, which puts a new entry on the global list and does not look for an equal one. Two records for the same inode and operation therefore become two nodes. A node holds only inode, operation and depth, so the second carries nothing that the first lacks, unless its depth differs. fileMoves has the same weakness without a node list. It tests the record's target only for presence and takes the names it writes from the item and from movedAside, so a repeated record leads to the same move again.

Suppose the file-move list holds two OP_MOVE records for inode 42. Today the first half writes the move of inode 42 to its moved-aside name twice, and by the time the second one runs the file has left its path. With the new lines the first record is planned and the second returns 0, so one move remains. Likewise, nodes.add(7, OP_DELDIR, 3) called twice gives two entries today and one afterwards. An add of inode 7 with OP_MOVE still gets its own entry, because the operation is part of the key.

For the node list I keep a std::set of inode and operation pairs inside Nodes and consult it in add. Filtering in sorted() looks tempting, but directories() sorts twice and changes the nodes it has walked in between. A duplicate hidden from the first walk would still be on the global list, unmarked, for the second. Refusing it on entry avoids that. Searching the global list for each add would need no extra memory, but its cost grows with the square of the list length, and a pass may change an entry's opCode, so the list is not a reliable record of what was added. The set lives as long as the Nodes object, which is the length of one pass.

fileMoves gets a local set of inodes, since the operation there is always OP_MOVE. It is created anew on every call, so the half that moves files aside and the half that moves them back each write one record per inode. I place the test after the operation and target checks, so a malformed repeat is still rejected as it is today. Returning 0 lets the reading go on with the next record.

If repeated records disagree on the depth, the first one counts. I prefer that to stopping the program, because the repeat is harmless once it is dropped; the depths probably agree anyway. A test should feed a repeated OP_MOVE and expect one record in each half, then feed a repeated directory deletion and expect one removal and no stray move from the second walk. It should also check that one inode with two different operations keeps both, and that a repeated move without a target still gives -1.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/restore/restorectx.h"
@@ -65,11 +67,21 @@
 
 // The nodes of one pass, sorted by depth and walked in that order.
 class Nodes {
+    // Inode and operation of every entry added. Kept apart from the global list, whose entries a
+    // pass may change between two sorts.
+    std::set<std::pair<uint64_t, int>> added;
+
 public:
     // Frees the one global list, also on an early return. Pointers handed out by sorted() die
     // here, and two Nodes alive at once would mix and free each other's entries.
     ~Nodes() { deleteWqFileOpsList(); }
-    int add(uint64_t ino, int op, int depth) { return addWqFileOps(ino, op, depth) ? -1 : 0; }
+    // A repeated operation on the same inode is left out: it would be carried out on a name that
+    // the first one has already dealt with. The first record's depth counts. Different operations
+    // on one inode each get their entry.
+    int add(uint64_t ino, int op, int depth) {
+        if (!added.emplace(ino, op).second) return 0;
+        return addWqFileOps(ino, op, depth) ? -1 : 0;
+    }
     // The entries sorted; null when no memory is left.
     bool sorted(bool deepestFirst, std::vector<wqFileOps*>& out) {
         // Starts again from the whole global list, so a pass may add entries or change depths and
@@ -164,11 +176,16 @@
 // Passes 3 and 6: files moved aside, then back to their old names.
 int fileMoves(bool back) {
     char name[kRestorePathMax];
+    // The inodes already written in this half; the other half starts with an empty set.
+    std::set<uint64_t> moved;
     return forEachRecord(opListName(regPlusRenameList), [&](const OpRecord& r) {
         if (r.opCode != OP_MOVE) internalError("unexpected record in the file-move list", r.opCode);
         // The record's target is only tested for being there. The names written below come from
         // the item and from movedAside.
         if (r.target.size() <= 5) return -1;  // a move without a target
+        // For the same reason a second record of an inode would give the same move again, from a
+        // name that the first has emptied.
+        if (!moved.insert(r.ino).second) return 0;
         diffItem* it = itemOf(r.ino);
         if (!it || movedAside(it, !back, name) != 0) return -1;
         // A file going from /fs/a to /fs/b is written in the first half as /fs/a to the
